The message box code describes each icon twice. `MessageBoxIcon` turns the icon word into an icon name, and `RunMessageBox` then compares that name with the same strings again to find the GTK message kind. If somebody changes an icon name in one function and forgets the other, the box silently becomes a plain information message. Please keep the icon word, the icon name and the message kind together in one place, and have both functions take their answer from it. Boxes must look and behave as they do today, including the fallback for empty or unknown icon words.

The icon of a message box is decided in two steps that live in two functions. `MessageBoxIcon` lower-cases the icon word and goes through four `if` lines to an icon name such as "dialog-error", with a fallback that depends on the box type. `RunMessageBox` copies that name into a `std::string` and compares it with "dialog-error", "dialog-warning" and "dialog-question" to recover a `GtkMessageType`. The second step only reconstructs something the first step already knew when it matched the word.

The weak point is that the two lists are tied together by nothing but equal string literals. `kind` starts as `GTK_MESSAGE_INFO`, and a name that matches none of the three comparisons leaves it there. If `MessageBoxIcon` returned a different name for errors, the image would follow, but the message kind would quietly become information. The compiler has no way to notice, and a check on the icon name alone would not notice either.

I want one small record per icon that holds the word, the icon name and the message kind, plus one lookup that returns the whole record. `MessageBoxIcon` then returns the `name` of that record, and `RunMessageBox` reads both `kind` and `name` from a single lookup. I call the record `BoxIcon` and the lookup `FindBoxIcon`, and both belong in the anonymous namespace because nothing outside needs them. `MessageBoxIcon` keeps its signature: it is declared in the header, and a test calls it directly with a type and an icon word.

A smaller step would be a second helper that maps an icon name to a message kind. That would shorten `RunMessageBox`, but the icon names would still be written in two places, so the real problem would remain. An array indexed by position is another possibility, but the fallback needs the question and the information records specifically, and numeric indexes for them would break when somebody reorders the rows. Four named constants avoid this: the loop goes over their addresses, and the fallback names the record it wants.

The order of decisions has to stay as it is. The icon word is tried first, and the box type matters only when no word matches. Take type "yesno" with an empty icon. At present no `if` matches, the last line returns "dialog-question", and the comparisons in `RunMessageBox` then set `GTK_MESSAGE_QUESTION`. With the lookup, the loop finds no matching word and the fallback returns `kQuestionIcon`, which carries the same name and the same kind. An unknown word such as "stop" with type "okcancel" gives "dialog-information" and `GTK_MESSAGE_INFO` both ways.

A word in mixed case is the other input worth following. For type "ok" and icon "Error", `MessageBoxIcon` at present compares "error" and returns "dialog-error", and `RunMessageBox` turns that into `GTK_MESSAGE_ERROR`. The lookup lower-cases the word in the same way, matches `kErrorIcon`, and hands back both values at once. `RunMessageBox` passes a type that is probably lower case already, since it compares it directly with "okcancel" and "yesno", and lower-casing it again in the lookup does no harm.

Lifetimes need a moment's thought, because the lookup returns a reference and `MessageBoxIcon` returns a `const char*`. The records are `constexpr` objects at namespace scope and their strings are literals, so both stay valid for the whole run of the program. The reference in `RunMessageBox` can therefore be used for the dialog and later for the image, and the `std::string` copy of the icon name is no longer needed. The comment that says the kind is derived from the icon name would become false, so its point moves to the record, where name and kind stand side by side. The comment on the fallback moves to the lookup for the same reason.

The tests should keep pinning `MessageBoxIcon`: the four known words, a word in mixed case, and empty and unknown words for both "yesno" and another type. These cases exercise the shared lookup without a display. The message kind still needs a real box to observe, but each kind now sits in the same record as the name those cases check, so a mismatch would be plain to anyone reading that one line.

@@ -24,20 +24,37 @@
   return s;
 }
 
+// What a message box shows for an icon word. The icon name and the message kind stand side by side,
+// so the two agree even when the icon is a fallback.
+struct BoxIcon {
+  const char* word;  // in lower case
+  const char* name;
+  GtkMessageType kind;
+};
+
+constexpr BoxIcon kInformationIcon = {"information", "dialog-information", GTK_MESSAGE_INFO};
+constexpr BoxIcon kErrorIcon = {"error", "dialog-error", GTK_MESSAGE_ERROR};
+constexpr BoxIcon kWarningIcon = {"warning", "dialog-warning", GTK_MESSAGE_WARNING};
+constexpr BoxIcon kQuestionIcon = {"question", "dialog-question", GTK_MESSAGE_QUESTION};
+
+// An empty or unknown icon word falls back on the box type: "yesno" with "" gives the question
+// icon, "okcancel" with "" the information icon.
+const BoxIcon& FindBoxIcon(const std::string& type, const std::string& icon) {
+  const std::string word = Lower(icon);
+  for (const BoxIcon* known : {&kInformationIcon, &kErrorIcon, &kWarningIcon, &kQuestionIcon}) {
+    if (word == known->word) return *known;
+  }
+  return Lower(type) == "yesno" ? kQuestionIcon : kInformationIcon;
+}
+
 // A Yes/No question has no dismissal: Escape and the close button do nothing.
 gboolean RefuseDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 }  // namespace
 
-// An empty or unknown icon word falls back on the box type: "yesno" with "" gives the question
-// icon, "okcancel" with "" the information icon.
+// Only the icon name; FindBoxIcon decides the match and the fallback.
 const char* MessageBoxIcon(const std::string& type, const std::string& icon) {
-  const std::string i = Lower(icon);
-  if (i == "information") return "dialog-information";
-  if (i == "error") return "dialog-error";
-  if (i == "warning") return "dialog-warning";
-  if (i == "question") return "dialog-question";
-  return Lower(type) == "yesno" ? "dialog-question" : "dialog-information";
+  return FindBoxIcon(type, icon).name;
 }
 
 BoxAnswer RunMessageBox(GtkWindow* owner, const std::string& caption, const std::string& text_in,
@@ -54,20 +71,14 @@
   GtkButtonsType buttons = GTK_BUTTONS_OK;
   if (type == "okcancel") buttons = GTK_BUTTONS_OK_CANCEL;
   if (type == "yesno") buttons = GTK_BUTTONS_YES_NO;
-  // The message kind below is derived from the icon name, so the two agree even when the icon was
-  // a fallback.
-  const std::string icon_name = MessageBoxIcon(type, icon);
-  GtkMessageType kind = GTK_MESSAGE_INFO;
-  if (icon_name == "dialog-error") kind = GTK_MESSAGE_ERROR;
-  if (icon_name == "dialog-warning") kind = GTK_MESSAGE_WARNING;
-  if (icon_name == "dialog-question") kind = GTK_MESSAGE_QUESTION;
+  const BoxIcon& shown = FindBoxIcon(type, icon);
   // The text goes through "%s", so a percent sign in it is shown and not read as a format.
-  GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, buttons, "%s",
+  GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, shown.kind, buttons, "%s",
                                           text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   // GTK 3 hides the icon of message dialogs; set it explicitly.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* image = gtk_image_new_from_icon_name(icon_name.c_str(), GTK_ICON_SIZE_DIALOG);
+  GtkWidget* image = gtk_image_new_from_icon_name(shown.name, GTK_ICON_SIZE_DIALOG);
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
   gtk_widget_show(image);
   G_GNUC_END_IGNORE_DEPRECATIONS
